The backlight tests look at one plug-in per boot. Nothing in them shows that a second plug-in needs a new request, or that a request refused because of the hold bit is served at a later plug-in once the hold is gone. The duty suite is also weak at levels 0 and 3: the expected duty is 0 there, so the preparatory write of 0 satisfies the check even if the level itself is never written. Please cover repeated plug-ins, and have each duty level checked against the complete restore sequence. Existing checks must stay as strict as they are.

The duty suite asks whether the duty register ends up with the backlight level shifted right by two. It walks the returned accesses, keeps the value of the last write to `kPwmDuty` in `written`, and compares that with `c.duty`. For most levels this is a sound check. It fails to prove anything where the expected duty is 0, because the restore sequence itself writes 0 to the duty register before it writes the final value.

Level 3 shows the problem. The expected duty is 3 >> 2, which is 0. A correct driver writes 0, reads the register back and writes 0 again, so `written` is 0 and the check passes. A driver that leaves out the final write stops after the preparatory 0, `written` is still 0, and the check passes again. Level 0 behaves the same way. At level 0x3FF the missing write would be noticed, because `written` would be 0 where 0xFF is expected.

The second gap is that `PlugInWithRestore` boots the driver, evaluates on battery and plugs in, all in one function. A test that wants a second plug-in on the same running driver cannot get it from there, because calling the helper again would also boot again. The interesting questions about the request byte arise exactly at that second plug-in: whether a consumed request stays consumed, and whether a refused one is still good later.

The sequence table already exists, in the test for level 0x3FF. It lists the reads and writes of the PWM registers in order, including the preparatory duty write, the read-back and the final duty write. The only entry in it that depends on the level is that last duty write, 0xFF. So I turn the body of that test into a member function, `ExpectRestore`, which takes the accesses and the expected duty, and I put `duty` in the table in place of 0xFF.

I considered a smaller repair in the duty suite, which is to count the duty writes and require two. That would catch the missing write at level 3, but it would be a second, weaker description of a sequence that the table already describes in full. With the table reused, the duty suite becomes a single call per level. At level 3 a missing final write now leaves the log one access short of the table, so it no longer matches, while the correct sequence with 0 as its last duty write does.

The level 0xFFFF keeps its meaning under the new check. Its expected duty is 0x3FFF, and `ExpectRestore` requires that value in the final duty write, just as the old loop did. Nothing about clamping changes, and the comment that explains the duty cases remains true.

The table's other values depend on where the registers start. The present sequence test loads the control register with 0x40, the period with 0x400 and the duty with 0x123 before it plugs in. The table also has a read of control and a read of period before their writes, so the driver probably builds the written value from what it read. I therefore should not expect 0x7F and 0x52B from any other starting contents. The simplest way to be sure is to load the same contents wherever the sequence is going to be checked.

That loading moves into `PermitRestore`, next to the request, the policy bit and the level. It also turns GPIO51 back into an input through GPDR1, keeping the direction bits of the other lines by starting from `board::PeekGpio(kGpdr1)`. After a first restore the pin is an output, and a driver could reasonably skip the direction write then. I do not want the test to rule on that question by accident, so a repeated restore begins with the pin direction that the first one found. These writes happen before the access log starts, so they do not show up in the result.

The plug-in itself becomes `PlugIn`, which raises the AC input, evaluates once with the log running and returns the filtered accesses. It clears the log before starting it. Today the helper does not, and with a single plug-in per boot that does no harm. With several plug-ins in one test, the accesses of an earlier one could still be in the log, and an expected empty result would then fail for the wrong reason.

`Unplug` is the counterpart: it drops the AC input, evaluates once on battery and asserts that `DG_LAST_AC_LINE_STATE` is 0. The byte's name and the way the tests treat a plug-in both suggest that an evaluation on battery leaves 0 there. I assert it anyway, because if that assumption were wrong, the next evaluation on external power would not be a transition, and the message should point at the cause and not at a missing restore.

The first new test covers the request's lifetime. It restores once, unplugs, and plugs in again with only the policy bit renewed. The request was consumed, so the result must be empty, yet the plug-in must still set `PSF_AC_PLUGGED`. Writing the flags byte as `PSF_RESTORE_ON_AC` beforehand wipes the earlier mark, so the check cannot pass on a stale bit. Then the test unplugs once more, permits a restore, and expects the whole sequence with 0xFF as the duty. That last step also shows that the empty result in the middle was not caused by a driver that restores once per boot.

The second new test covers a refusal. With `BACKLIGHT_HOLD` set, the first plug-in must return nothing. After the unplug the request must still be 1, and the test clears the hold byte without touching the request. The next plug-in must then restore in full. Here I deliberately do not call `PermitRestore` a second time, because it would write the request again and hide a driver that had lost it. The registers need no reloading in this test either, since the refused plug-in made no PWM access.

I keep the level at 0x3FF in both new tests. They are about requests and transitions, and the effect of different levels already belongs to the duty suite. The sequence test for 0x3FF stays as a test of its own under its present name, so a failure of the basic restore is still easy to recognise.

Two comments need attention. The introduction says that the other suites keep the request, hold and policy bytes favourable, which stops being true once a test withholds the request or sets the hold, so it now describes repeated plug-ins as well. The comment above the table names 0x3FF >> 2 = 0xFF, and it has to speak of the duty passed in. Everything else is confined to test code, and the driver needs no change for these expectations.

@@ -13,8 +13,9 @@
 // Tests when plugging in external power restores the backlight, and which register accesses that
 // takes. The tests first evaluate on battery, which leaves the last AC line state at 0, then raise
 // the AC input and evaluate again with the access log running, so that the log covers the plug-in
-// alone. One suite varies the request, hold and policy bytes of the shared page. The others keep
-// those bytes favourable and look at the order, spacing and values of the PWM and GPIO accesses.
+// alone. One suite varies the request, hold and policy bytes of the shared page. The others look at
+// the order, spacing and values of the PWM and GPIO accesses of a permitted restore, and at what
+// becomes of a request over several plug-ins of one running driver.
 constexpr std::uint32_t kPwmCtrl = 0x00, kPwmDuty = 0x04, kPwmPeriod = 0x08;
 constexpr std::uint32_t kGpdr1 = 0x10, kGpcr1 = 0x28;
 // GPIO51 is bit 19 of the second bank, which starts at GPIO32: 51 - 32 = 19, and 1 << 19 is
@@ -93,19 +94,31 @@
         PlugInCase{"NoRequestNoRestore", 0, 0x00, PSF_RESTORE_ON_AC, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shares the steps that lead to a permitted restore and returns the accesses that belong to it,
-// for any backlight level.
+// Shares the steps that lead to a permitted restore, for any backlight level, and the check of the
+// accesses that belong to it.
 class BacklightTest : public VoltmonTest {
  protected:
-  // On battery first, then a plug-in with a restore wanted and allowed.
-  std::vector<board::Access> PlugInWithRestore(std::uint16_t level) {
+  // A restore wanted and allowed, with the registers it programs at fixed starting contents.
+  void PermitRestore(std::uint16_t level) {
     board::SetPageByte(DG_BACKLIGHT_RESTORE_REQUEST, 1);
     board::SetPageByte(DG_POWER_SOURCE_FLAGS, PSF_RESTORE_ON_AC);
     board::SetBacklightLevel(level);
-    BootWarm();
-    driver_->Refresh();
+    // The PWM registers start with known non-zero contents. The duty's 0x123 must leave no trace,
+    // since the sequence writes 0 before the final value.
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00000UL), 0x40);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00008UL), 0x400);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00004UL), 0x123);
+    // An earlier restore has made GPIO51 an output. It starts as an input again.
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA7000010UL),
+                         board::PeekGpio(kGpdr1) & ~kGpio51);
+  }
+
+  // Evaluates once on external power and returns the accesses of the restore, if there is one.
+  std::vector<board::Access> PlugIn() {
     pins_.ac = true;
     ApplyPins(pins_);
+    // Accesses of an earlier plug-in must not count for this one.
+    board::ClearAccessLog();
     board::StartAccessLog();
     driver_->Refresh();
     board::StopAccessLog();
@@ -122,15 +135,28 @@
     }
     return out;
   }
+
+  // Evaluates once on battery, which makes the next evaluation on external power a plug-in.
+  void Unplug() {
+    pins_.ac = false;
+    ApplyPins(pins_);
+    driver_->Refresh();
+    ASSERT_EQ(board::PageByte(DG_LAST_AC_LINE_STATE), 0);
+  }
+
+  // On battery first, then a plug-in with a restore wanted and allowed.
+  std::vector<board::Access> PlugInWithRestore(std::uint16_t level) {
+    PermitRestore(level);
+    BootWarm();
+    driver_->Refresh();
+    return PlugIn();
+  }
+
+  // Checks the latest plug-in's restore, given its accesses and the duty it must end with.
+  void ExpectRestore(const std::vector<board::Access>& log, std::uint32_t duty);
 };
 
-TEST_F(BacklightTest, RestoreProgramsThePwmThenDrivesGpio51Low) {
-  // The registers start with known non-zero contents. The duty's 0x123 must leave no trace, since
-  // the sequence writes 0 before the final value.
-  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00000UL), 0x40);
-  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00008UL), 0x400);
-  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(0xA6E00004UL), 0x123);
-  const auto log = PlugInWithRestore(0x3FF);
+void BacklightTest::ExpectRestore(const std::vector<board::Access>& log, std::uint32_t duty) {
   struct Expected {
     std::string_view block;
     std::uint32_t offset;
@@ -138,7 +164,7 @@
     std::uint32_t value;  // for writes
   };
   // Control and period are each read before they are written. The duty is set to 0, read back, and
-  // then set to 0x3FF >> 2 = 0xFF. GPIO51 becomes an output only after the PWM is programmed.
+  // then set to the expected duty. GPIO51 becomes an output only after the PWM is programmed.
   const Expected order[] = {
       {"pwm", kPwmCtrl, false, 0},
       {"pwm", kPwmCtrl, true, 0x7F},
@@ -146,7 +172,7 @@
       {"pwm", kPwmPeriod, true, 0x52B},
       {"pwm", kPwmDuty, true, 0},
       {"pwm", kPwmDuty, false, 0},
-      {"pwm", kPwmDuty, true, 0xFF},
+      {"pwm", kPwmDuty, true, duty},
       {"gpio", kGpdr1, false, 0},
       {"gpio", kGpdr1, true, kGpio51},
       // GPCR1 is write-only: GPIO51's bit alone, no read.
@@ -176,6 +202,38 @@
   EXPECT_EQ(board::PageByte(DG_POWER_SOURCE_FLAGS) & PSF_AC_PLUGGED, PSF_AC_PLUGGED);
 }
 
+TEST_F(BacklightTest, RestoreProgramsThePwmThenDrivesGpio51Low) {
+  ExpectRestore(PlugInWithRestore(0x3FF), 0xFF);
+}
+
+TEST_F(BacklightTest, EachRestoreNeedsItsOwnRequest) {
+  ExpectRestore(PlugInWithRestore(0x3FF), 0xFF);
+
+  // The first restore has consumed the request, so the policy alone brings no second one. Writing
+  // the flags also wipes the first plug-in's mark.
+  Unplug();
+  board::SetPageByte(DG_POWER_SOURCE_FLAGS, PSF_RESTORE_ON_AC);
+  EXPECT_THAT(PlugIn(), ::testing::IsEmpty());
+  EXPECT_EQ(board::PageByte(DG_POWER_SOURCE_FLAGS) & PSF_AC_PLUGGED, PSF_AC_PLUGGED);
+
+  // With a new request the same running driver restores again, in full.
+  Unplug();
+  PermitRestore(0x3FF);
+  ExpectRestore(PlugIn(), 0xFF);
+}
+
+TEST_F(BacklightTest, HeldRequestIsServedAtALaterPlugIn) {
+  board::SetPageByte(DG_BACKLIGHT_HOLD_FLAGS, BACKLIGHT_HOLD);
+  EXPECT_THAT(PlugInWithRestore(0x3FF), ::testing::IsEmpty());
+
+  // The request is not written again: the one that was refused must still be there.
+  Unplug();
+  ASSERT_EQ(board::PageByte(DG_BACKLIGHT_RESTORE_REQUEST), 1);
+  board::SetPageByte(DG_BACKLIGHT_HOLD_FLAGS, 0);
+  board::SetPageByte(DG_POWER_SOURCE_FLAGS, PSF_RESTORE_ON_AC);
+  ExpectRestore(PlugIn(), 0xFF);
+}
+
 struct DutyCase {
   const char* name;
   std::uint16_t level;
@@ -186,13 +244,9 @@
 
 TEST_P(BacklightDutyTest, DutyIsTheLevelShiftedRightByTwo) {
   const DutyCase& c = GetParam();
-  const auto log = PlugInWithRestore(c.level);
-  // Stays at this value if no duty write is logged, which matches none of the cases. The loop
-  // keeps the last write, because the first one is the preparatory 0.
-  std::uint32_t written = 0xFFFFFFFF;
-  for (const auto& a : log)
-    if (a.block == "pwm" && a.offset == kPwmDuty && a.write) written = a.value;
-  EXPECT_EQ(written, c.duty);
+  // The whole sequence is checked, because where the duty is 0 the preparatory write of 0 could
+  // pass for the final one.
+  ExpectRestore(PlugInWithRestore(c.level), c.duty);
 }
 
 // The two low bits are lost, so level 3 gives 0 and level 4 gives 1. Nothing is clamped: 0xFFFF
